The end-to-end tests press the program's button with the mouse in most places. Successful removal of the triggers, and a close request during a failed run of the program, are tested after a click alone, although space and Return also start a run. The failed-run test, in turn, tries the two keys but no click. The failure box is closed with Return alone, which does not prove that OK has the focus. Please cover space, Return and a click in those three tests of the program, and close the box for overlong failure texts with space as well as Return.

The main window's button can be pressed in three ways that these tests already know: the space key, the Return key and a mouse click. No test of the real program uses all three. PressRemovesTheListedTriggersAndEnds sends kClickButton and nothing else. The failed-run test loops over "space" and "Return" and leaves the click out. The test that closes the program during a failed run uses kClickButton again.

The successful run matters most, because removing the triggers is what the program is for. Today the tests show that a key press leads to the failure box, but not that a key press leads to a clean end with the surviving triggers left in the database. Both probably go through the same handler, but an end-to-end test should not depend on that assumption.

I want one list of the ways to press, placed next to kClickButton, with each entry holding a short name for the trace and the input for xdotool. The three tests can then share it. The alternative is to repeat a literal list in each test, and that is how the present difference arises: one test names the keys, the others name the click, and nothing shows that they should agree. A googletest parameterised suite would also work, but the failed-run test already uses loops with SCOPED_TRACE, so I stay with that form.

The order of the list matters in the failed-run test, because it presses repeatedly on one window. The existing comment there says that the window takes the keyboard when it is shown and that its button has the focus. A click before the keys could give the button a focus that it lacked, and the test would then no longer prove that statement. The keys therefore come first and the click last, and a comment at the list says why.

For the successful run, each way needs its own TestDatabase. A run removes the listed triggers, so a second run on the same database would find them gone, and its result would say nothing about the second press. The program also ends after a successful run, so it has to be started again in any case. I put the whole body inside the loop, including the INI files, the display and the process, and every pass starts from a fresh state.

As an example, the present success test sends "mousemove --sync 416 234 click 1" once and checks one database. With the loop it sends "key space" to the first program, "key Return" to the second and the same click to the third. Each time it expects exit code 0 and TestDatabase::SurvivingTriggers(). The checks on the bounds and the icon are repeated in each pass, which costs little, and they stay as strict as they are.

In the failed-run test only the head of the inner loop, its comment, its trace line and the xdotool call change. Today the call builds "key space" and "key Return" from the key name; the new loop passes the input of the list entry, which gives the same two strings and then the click. BoxText leaves the pointer near the corner of the box, but kClickButton moves it to the button's centre before clicking, so the third pass does not depend on where the pointer was.

The close request during a failed run deserves the same treatment. The run is held at a named pipe, and the request has to be carried out only after the failure box is dismissed. What surrounds the close request in the event queue may depend on how the run started, since a key press and its release are separate events. I therefore run the entire scenario once per way, with a new temporary folder, pipe and process each time.

The pipe logic itself stays as it is. In each pass the test polls with a non-blocking open for writing until the program has the pipe open for reading, sends the close request, calls Sync and closes its end. The variable loading moves inside the loop and starts at -1 in every pass, so no descriptor carries over.

The failure box has a related weakness. PressOk always sends Return, and a dialog's default button usually reacts to Return even when another widget has the focus. The comment on the long-text test says that OK has the focus "as always", but a Return does not prove it. Space presses only the button that really has the focus, so it is the sharper check.

I let PressOk take the key as a last parameter with "Return" as its default. The other calls compile unchanged and send the same key as before. I prefer this to a second helper for space, because the windowfocus step and the wait until the title is gone are the same for both keys.

Space is not suitable for every box. Where a test has just called BoxText, the drag over the text may have moved the focus from OK to the text, and a space would then go nowhere. The failed-run test and the close test both read the text before they dismiss the box, so they keep Return, and the comment on PressOk states the reason. The long-text test never selects the text, so it is the right place for both keys.

In that test each text gets an inner loop over the two keys with its own SlowRun. Today there are two runs, one for the many-line text and one for the text with 1000 W characters, and each is closed with Return. With the loop there are four: each text is closed once with space and once with Return. The checks against the 800 by 600 screen apply to every one of them. A new SlowRun per key keeps the passes independent of the focus that an earlier box leaves behind.

I leave the press in the probe's own slow window as a click. That the keys reach its button in the same way is likely, but it still has to be checked, and the real program is what these cases are about. The one cost to accept is time, because more programs and displays are started. WaitUntil has no time limit, so a key that the program ignored would show up as a test that does not finish; the failed-run test already behaves that way for its keys.

@@ -35,6 +35,21 @@
 const std::string kButtonCentre = "416 234";
 const std::string kClickButton = "mousemove --sync " + kButtonCentre + " click 1";
 
+// The ways to press the main window's button: two keys, which reach it only
+// while its window has the keyboard and the button the focus, and the click.
+// The keys come first: where a test takes the ways in turn on one window, a
+// click before them could give the button a focus that it lacked.
+struct PressWay {
+    const char* name;
+    std::string input;  // xdotool's arguments
+};
+
+const std::vector<PressWay> kPressWays{
+    {"space", "key space"},
+    {"Return", "key Return"},
+    {"click", kClickButton},
+};
+
 // Waits until `done` holds; false when the program ended first without it.
 bool WaitUntil(ChildProcess& program, const std::function<bool()>& done)
 {
@@ -67,27 +82,35 @@
     return display.SelectedText();
 }
 
-void PressOk(ChildProcess& program, const VirtualDisplay& display, Window box, const std::string& title)
-{
-    display.Xdotool("windowfocus --sync " + std::to_string(box) + " key Return");
+// Closes a message box with a key. "space" needs OK to have the focus, which
+// a drag over the text may take from it: after BoxText, use "Return".
+void PressOk(ChildProcess& program, const VirtualDisplay& display, Window box, const std::string& title,
+             const std::string& key = "Return")
+{
+    display.Xdotool("windowfocus --sync " + std::to_string(box) + " key " + key);
     WaitUntil(program, [&] { return display.Find(title) == 0; });
 }
 
+// Each way to press gets a database of its own: a run removes the triggers
+// that the next one is to find.
 TEST(EndToEnd, PressRemovesTheListedTriggersAndEnds)
 {
-    TestDatabase database;
-    IniFiles files(ConnectionSection(database.Path()).Text(), DriverSection());
-    VirtualDisplay display;
-    ChildProcess program(EMPTYTRIGGER_PATH, {}, display.Name());
-
-    const Window window = WaitForWindow(program, display, "FormEmptyTrigger");
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(display.WindowBounds(window), kDesignedBounds);
-    EXPECT_EQ(display.IconSize(window), std::make_pair(32, 32));
-
-    display.Xdotool(kClickButton);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        TestDatabase database;
+        IniFiles files(ConnectionSection(database.Path()).Text(), DriverSection());
+        VirtualDisplay display;
+        ChildProcess program(EMPTYTRIGGER_PATH, {}, display.Name());
+
+        const Window window = WaitForWindow(program, display, "FormEmptyTrigger");
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(display.WindowBounds(window), kDesignedBounds);
+        EXPECT_EQ(display.IconSize(window), std::make_pair(32, 32));
+
+        display.Xdotool(way.input);
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(database.Triggers(), TestDatabase::SurvivingTriggers());
+    }
 }
 
 TEST(EndToEnd, ClosingWithoutAPressReadsNoDefinitionFile)
@@ -138,10 +161,11 @@
 
         const Window window = WaitForWindow(program, display, "FormEmptyTrigger");
         ASSERT_NE(window, 0u);
-        // The window took the keyboard when it was shown, and its button the focus.
-        for (const char* key : {"space", "Return"}) {
-            SCOPED_TRACE(key);
-            display.Xdotool(std::string("key ") + key);
+        // The window took the keyboard when it was shown, and its button the
+        // focus, so the keys work before any click.
+        for (const PressWay& way : kPressWays) {
+            SCOPED_TRACE(way.name);
+            display.Xdotool(way.input);
             ASSERT_EQ(WaitForTitles(program, display, 2), (std::vector<std::string>{"FormEmptyTrigger", name.title}));
             const Window box = display.Find(name.title);
             EXPECT_EQ(BoxText(program, display, box), "Unable to Load libno-such-driver.so.");
@@ -295,35 +319,40 @@
 
 // The same for the program itself, whose run is held up here at loading the
 // driver: its library is a named pipe, so loading it waits until the test
-// opens the other end, and fails when the test closes it unwritten.
+// opens the other end, and fails when the test closes it unwritten. The way
+// the run was started makes no difference.
 TEST(EndToEnd, CloseDuringAFailedRunOfTheProgramEndsItAfterTheBox)
 {
-    TempDirectory folder;
-    const std::filesystem::path driver = folder.Path() / "libdbexpint.so";
-    ASSERT_EQ(mkfifo(driver.c_str(), 0600), 0);
-    IniFiles files(ConnectionSection("/nonexistent/POSDATA.FDB").Text(), DriverSection(driver.string()));
-    VirtualDisplay display;
-    ChildProcess program(EMPTYTRIGGER_PATH, {}, display.Name());
-    const Window window = WaitForWindow(program, display, "FormEmptyTrigger");
-    ASSERT_NE(window, 0u);
-
-    display.Xdotool(kClickButton);
-    int loading = -1;
-    ASSERT_TRUE(WaitUntil(program, [&] { return (loading = open(driver.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    display.RequestClose(window);
-    display.Sync();
-    close(loading);
-
-    const Window box = WaitForWindow(program, display, "Emptytrigger");
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(display.Find("FormEmptyTrigger"), window);
-    EXPECT_EQ(BoxText(program, display, box), "Unable to Load " + driver.string() + ".");
-    PressOk(program, display, box, "Emptytrigger");
-    EXPECT_EQ(program.Wait(), 0);
+    for (const PressWay& way : kPressWays) {
+        SCOPED_TRACE(way.name);
+        TempDirectory folder;
+        const std::filesystem::path driver = folder.Path() / "libdbexpint.so";
+        ASSERT_EQ(mkfifo(driver.c_str(), 0600), 0);
+        IniFiles files(ConnectionSection("/nonexistent/POSDATA.FDB").Text(), DriverSection(driver.string()));
+        VirtualDisplay display;
+        ChildProcess program(EMPTYTRIGGER_PATH, {}, display.Name());
+        const Window window = WaitForWindow(program, display, "FormEmptyTrigger");
+        ASSERT_NE(window, 0u);
+
+        display.Xdotool(way.input);
+        int loading = -1;
+        ASSERT_TRUE(WaitUntil(program, [&] { return (loading = open(driver.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        display.RequestClose(window);
+        display.Sync();
+        close(loading);
+
+        const Window box = WaitForWindow(program, display, "Emptytrigger");
+        ASSERT_NE(box, 0u);
+        EXPECT_EQ(display.Find("FormEmptyTrigger"), window);
+        EXPECT_EQ(BoxText(program, display, box), "Unable to Load " + driver.string() + ".");
+        PressOk(program, display, box, "Emptytrigger");
+        EXPECT_EQ(program.Wait(), 0);
+    }
 }
 
 // A failure text too long for the screen, on an 800 x 600 screen: the box
-// stays on it, and OK (with the focus, as always) closes it.
+// stays on it, and OK closes it, by space (it has the focus, as always) and
+// by Return.
 TEST(EndToEnd, ALongFailureTextKeepsTheBoxOnTheScreen)
 {
     std::string lines;
@@ -332,20 +361,23 @@
     for (const std::string& text : {lines, "Unable to Load " + std::string(1000, 'W')}) {
         SCOPED_TRACE(text.substr(0, 20));
         ScopedEnvironmentVariable failure("PROBE_FAILURE", text);
-        SlowRun run("failing", "800x600x24");
-        ASSERT_NE(run.window, 0u);
-
-        ASSERT_TRUE(run.Press());
-        const Window box = WaitForWindow(run.program, run.display, "window_probe");
-        ASSERT_NE(box, 0u);
-        const VirtualDisplay::Bounds bounds = run.display.WindowBounds(box);
-        EXPECT_GE(bounds.x, 0);
-        EXPECT_GE(bounds.y, 0);
-        EXPECT_LE(bounds.x + bounds.width, 800);
-        EXPECT_LE(bounds.y + bounds.height, 600);
-        PressOk(run.program, run.display, box, "window_probe");
-        run.display.RequestClose(run.window);
-        EXPECT_EQ(run.program.Wait(), 0);
+        for (const char* key : {"space", "Return"}) {
+            SCOPED_TRACE(key);
+            SlowRun run("failing", "800x600x24");
+            ASSERT_NE(run.window, 0u);
+
+            ASSERT_TRUE(run.Press());
+            const Window box = WaitForWindow(run.program, run.display, "window_probe");
+            ASSERT_NE(box, 0u);
+            const VirtualDisplay::Bounds bounds = run.display.WindowBounds(box);
+            EXPECT_GE(bounds.x, 0);
+            EXPECT_GE(bounds.y, 0);
+            EXPECT_LE(bounds.x + bounds.width, 800);
+            EXPECT_LE(bounds.y + bounds.height, 600);
+            PressOk(run.program, run.display, box, "window_probe", key);
+            run.display.RequestClose(run.window);
+            EXPECT_EQ(run.program.Wait(), 0);
+        }
     }
 }
 
